Running a #TABULATE job reads the listing from its start again for each requested name, and again whenever a different X= variable has to be tabulated. A listing from a stepped or Monte Carlo simulation can be very large, so a statement with several names costs several full scans of the same text. We want a job to collect the values of its requested names and X variables in one scan of the listing. The resulting vectors, their order in the store, the messages, the outcomes and the value limit per name must stay as they are.

The cost sits in how tabulate_run_list and tabulate_name divide the work. tabulate_run_list loops over the requests and passes listing.text() to tabulate_name each time. tabulate_name calls tabulate_values for the request's name, and that function creates a new Pieces over the whole listing and asks value_in_line about each piece. An X variable that the TabulateXMemory does not hold goes through tabulate_name recursively, which is one more full scan.

For a statement such as "#TABULATE X=T A B X=U C" this makes five scans: T, A, B, U and C. The memory saves the second scan for T, but it remembers just one X name. If a later request goes back to X=T after X=U, T is scanned once more. The number of scans therefore grows with the number of names, although the text is the same for all of them.

The text has to be read once, so the loop must turn inside out. Instead of asking every piece about one name, each token of a piece should be checked against the set of names that are wanted. I put this in a class, ListingScan, which takes the names first, runs over the listing once, and afterwards hands out the values found for a name. The step that registers vectors then reads from the finished scan instead of from the listing text.

A smaller alternative would be to keep the scans as they are and remember more X variables in tabulate_name. That would help the X names that come back later, but every ordinary name would still cost a scan of its own, and that is the larger part of the work. Running the scans in parallel would also leave the repeated reading in place, so I do not consider it further.

The rules of value_in_line have to survive exactly, because they decide which numbers end up in a vector. Its filtering of lines moves unchanged into value_line: the line end is stripped, lines with "**RunInfo: " and lines beginning with '.' or '#' are passed over, and leading blanks are dropped. The check of the number after a name moves into value_after. It still requires a leading number, and without an '=' in the line nothing may follow that number.

One trap is the position in the line. Today each name has its own walk through the tokens, so the token after one name can itself be another requested name. Take the line "V1 V2 3.5" with both V1 and V2 requested. Today V1 gives no value, because the next token V2 is not a number, while V2 gives 3.5. If the shared walk consumed the token after V1, V2 would be lost. value_after therefore takes pos by value, and the walk in scan_piece goes on with the token right after V1. The result is again nothing for V1 and 3.5 for V2.

The second trap is that the first mention of a name in a piece is the one that counts, even when no number follows it. value_in_line gets this by returning at the first match. A shared walk cannot return there, since other names may still follow. Each name therefore records the number of the last piece that mentioned it, and a second mention in the same piece is skipped. For "V1=low V1=3" both the present lines and the new ones give nothing for V1.

An ordinary line shows the gain. For "VMAX=1.5 VMIN=-2" with both names requested, the present code reads the line twice, stopping at VMAX for the first name and walking on to VMIN for the second. The new walk meets VMAX and keeps 1.5, finds that the token 1.5 is not a wanted name, then meets VMIN and keeps -2. The values are the same, and the line is read once per job instead of once per name.

Names match without regard to case through iequals today. A lookup needs an ordering that agrees with this, so NameLess compares character by character after ascii_lower. It is transparent, so a token can be looked up in the std::map as a string_view without building a string for each token of a large listing. For a job with a single name this lookup is probably no faster than the direct comparison, but such a job needed a single scan already. The benefit comes with the second name.

The limit per name keeps its meaning. At present tabulate_values stops at the first value beyond max_values and sets cut_off. In the shared scan, one name may reach the limit while others still collect, so keep marks that name as cut and lowers a counter of names that still accept values. The scan ends early once that counter reaches zero, which for a single name is the same moment as today's break. With a limit of 3, five values still keep three and report the cut, and three values leave it false.

Memory deserves a thought, because the values of all names now live at the same time, where today each name's vector is released before the next scan. kTabulateValuesMax still bounds each name. In addition, every kept value belongs to a mention of its name in the text, and a name requested twice is collected once, so the total stays in proportion to the size of the listing. I accept that in exchange for a single scan, rather than splitting the names into groups.

The order of registration matters, since other code may depend on which vector comes first and which run number it gets. store_request keeps the present sequence: first the X variable, when it is not the remembered one, then a RUN# vector if there is no X, then the name itself. An X variable is still stored even when the name has no values, x_missing is still set once for a run of requests that share the X, and a name requested twice still gets two vectors.

tabulate_name and tabulate_values have callers of their own. The viewer's command tabulates one name with an empty X name, and the fuzz target calls tabulate_values with a limit of 16. Both functions keep their signatures and become thin users of the scan. tabulate_name scans for its name and X variable together, so even a single request with an X= variable goes from two scans to one. Names are still cut with kTabulateNameMax before they are looked for, and an empty name is never added to the scan, so it still yields nothing and no text is read for it.

Tests should pin down equivalence rather than speed. I would run one job over text with several names on a line, names next to each other as in "V1 V2 3.5", a name repeated on a line, a name requested in two different cases, and two X variables that alternate. The expected values, points and X names should equal what separate tabulate_name calls give. A small max_values through tabulate_values covers the cut, including a limit of 0, where the first value found sets cut_off and nothing is kept.

@@ -1,8 +1,8 @@
 /*
  * Fills text-class vectors with values read from a simulator listing (#TABULATE) and writes chosen
  * vectors to text files (#WRITEDATA). For tabulating, tabulate_parse collects requests, and
- * tabulate_run_list opens the listing and hands each request to tabulate_name. That function scans
- * the listing piece by piece with value_in_line and registers one vector per name, against its X=
+ * tabulate_run_list opens the listing and collects the values of every requested name in one pass
+ * over it with a ListingScan. store_request then registers one vector per request, against its X=
  * vector or a RUN# ordinal vector; a TabulateXMemory keeps the last X so a shared X is tabulated
  * only once. For writing, write_data_run parses each statement, and write_statement picks an
  * analysis kind, gathers vectors with StatementSelection, picks a file with output_path and hands
@@ -36,6 +36,16 @@
 std::string cut(std::string_view text, size_t n) {
   return std::string(text.substr(0, std::min(text.size(), n)));
 }
+
+// Orders names without regard to ASCII case, so that names iequals takes for equal are one key. It
+// is transparent: a token of the listing is looked up as it stands, without a copy.
+struct NameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char p, char q) { return ascii_lower(p) < ascii_lower(q); });
+  }
+};
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -102,29 +112,95 @@
   return negative ? -value : value;
 }
 
-// The value a listing line gives for the name, if it gives one.
-std::optional<double> value_in_line(std::string_view line, std::string_view name) {
+// The part of a piece that can give values, without its line end and the blanks before it; empty
+// for a piece that is passed over.
+std::string_view value_line(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   // Run-info lines, and lines starting with '.' or '#', never give a value.
-  if (line.find("**RunInfo: ") != std::string_view::npos) return std::nullopt;
+  if (line.find("**RunInfo: ") != std::string_view::npos) return {};
   while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-  if (line.empty() || line.front() == '.' || line.front() == '#') return std::nullopt;
-  size_t pos = 0;
-  for (std::string_view token = next_token(line, pos); !token.empty(); token = next_token(line, pos)) {
-    // Names are compared without regard to case. Later mentions of the name are never tried, even
-    // when the first one has no number after it.
-    if (!iequals(token, name)) continue;
-    // Only the first mention of the name counts, whatever follows it.
-    const std::optional<double> value = leading_number(next_token(line, pos));
-    if (!value) return std::nullopt;
-    const bool alone = next_token(line, pos).empty();
-    // If the line has no '=', the name and number must end the line. "V1 3.5" gives 3.5, "V1 3.5
-    // V2 4" gives none, and "V1=3.5 V2=4" gives 3.5.
-    if (line.find('=') == std::string_view::npos && !alone) return std::nullopt;
-    return value;
-  }
-  return std::nullopt;
-}
+  if (line.empty() || line.front() == '.' || line.front() == '#') return {};
+  return line;
+}
+
+// The value the line gives for a name that ends at pos, if it gives one. The caller's position
+// does not move: the token after a name may be a wanted name itself, as V2 is in "V1 V2 3.5".
+std::optional<double> value_after(std::string_view line, size_t pos) {
+  const std::optional<double> value = leading_number(next_token(line, pos));
+  if (!value) return std::nullopt;
+  const bool alone = next_token(line, pos).empty();
+  // If the line has no '=', the name and number must end the line. For V1, "V1 3.5" gives 3.5,
+  // "V1 3.5 V2 4" gives none, and "V1=3.5 V2=4" gives 3.5.
+  if (line.find('=') == std::string_view::npos && !alone) return std::nullopt;
+  return value;
+}
+
+// What a scan found for one name.
+struct FoundValues {
+  std::vector<double> values;  // in file order
+  bool cut = false;            // a further value came after the last one kept
+  size_t piece = 0;            // the last piece that mentioned the name, counted from 1; 0 none
+};
+
+// Collects the values of any number of names in one pass over a listing. The names are given
+// first, then run reads the text once, then of tells what was found.
+class ListingScan {
+ public:
+  explicit ListingScan(size_t max_values = kTabulateValuesMax) : max_values_(max_values) {}
+
+  // A name given twice, in any case, is collected once. An empty name is never found.
+  void want(std::string_view name) {
+    if (!name.empty()) found_.try_emplace(std::string(name));
+  }
+
+  // The name of a request and its X variable, cut as store_request looks them up.
+  void want_request(const TabulateRequest& request) {
+    want(cut(request.name, kTabulateNameMax));
+    want(cut(request.x_name, kTabulateNameMax));
+  }
+
+  // Stops before the end of the text once every name has more values than are kept.
+  void run(std::string_view listing) {
+    open_ = found_.size();
+    Pieces pieces(listing);
+    std::string_view piece;
+    for (size_t number = 1; open_ > 0 && pieces.next(piece); ++number) scan_piece(value_line(piece), number);
+  }
+
+  const FoundValues& of(std::string_view name) const {
+    static const FoundValues none{};
+    const auto it = found_.find(name);
+    return it == found_.end() ? none : it->second;
+  }
+
+ private:
+  void scan_piece(std::string_view line, size_t number) {
+    size_t pos = 0;
+    for (std::string_view token = next_token(line, pos); !token.empty(); token = next_token(line, pos)) {
+      const auto it = found_.find(token);
+      if (it == found_.end()) continue;
+      FoundValues& found = it->second;
+      // Only the first mention of a name in a piece counts, even when no number follows it.
+      if (found.piece == number) continue;
+      found.piece = number;
+      if (found.cut) continue;
+      if (const std::optional<double> value = value_after(line, pos)) keep(found, *value);
+    }
+  }
+
+  void keep(FoundValues& found, double value) {
+    if (found.values.size() < max_values_) {
+      found.values.push_back(value);
+      return;
+    }
+    found.cut = true;
+    --open_;
+  }
+
+  size_t max_values_;
+  size_t open_ = 0;  // names that are not cut yet
+  std::map<std::string, FoundValues, NameLess> found_;
+};
 
 // A negative quantity code is clamped to 0.
 int text_quantity(std::string_view name) {
@@ -180,21 +256,12 @@
 // exactly three values leave it false.
 std::vector<double> tabulate_values(std::string_view listing, std::string_view name, size_t max_values,
                                     bool* cut_off) {
-  std::vector<double> values;
-  if (cut_off) *cut_off = false;
-  if (name.empty()) return values;
-  Pieces pieces(listing);
-  std::string_view piece;
-  while (pieces.next(piece)) {
-    const std::optional<double> value = value_in_line(piece, name);
-    if (!value) continue;
-    if (values.size() >= max_values) {
-      if (cut_off) *cut_off = true;
-      break;
-    }
-    values.push_back(*value);
-  }
-  return values;
+  ListingScan scan(max_values);
+  scan.want(name);
+  scan.run(listing);
+  const FoundValues& found = scan.of(name);
+  if (cut_off) *cut_off = found.cut;
+  return found.values;
 }
 
 // A data path that is already a listing is used as it stands. Otherwise the first existing sibling
@@ -222,9 +289,12 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Registers the name's values as a text vector. Its points stay 0 when no value is found or the
-// store refuses the vector, and tabulate_run_list reads 0 points as "not found".
-TabulateOutcome tabulate_name(DataStore& store, std::string_view listing, const TabulateRequest& request,
+namespace {
+
+// Registers the values the scan found for the request's name as a text vector. Its points stay 0
+// when no value was found or the store refuses the vector, and tabulate_run_list reads 0 points as
+// "not found". The scan must have been asked for the request before it ran.
+TabulateOutcome store_request(DataStore& store, const ListingScan& scan, const TabulateRequest& request,
                               TabulateXMemory* memory) {
   TabulateOutcome outcome;
   outcome.name = cut(request.name, kTabulateNameMax);
@@ -238,13 +308,16 @@
     } else {
       // The X is tabulated as a request of its own with no X and no memory, so it is registered
       // against RUN#.
-      const TabulateOutcome of_x = tabulate_name(store, listing, {request.x_name, ""});
+      const TabulateOutcome of_x = store_request(store, scan, {request.x_name, ""}, nullptr);
       x = of_x.vector;
       outcome.x_missing = x == nullptr;
       if (memory) *memory = {request.x_name, x};
     }
   }
-  const std::vector<double> values = tabulate_values(listing, outcome.name, kTabulateValuesMax, &outcome.cut);
+  // A name requested twice gets a vector each time, both from the same collected values.
+  const FoundValues& found = scan.of(outcome.name);
+  const std::vector<double>& values = found.values;
+  outcome.cut = found.cut;
   if (values.empty()) return outcome;
   // With no X, RUN# gets exactly as many points as there are values.
   if (!x) x = store_run_numbers(store, values.size());
@@ -260,6 +333,17 @@
   outcome.x_name = x->name;
   outcome.points = static_cast<int>(values.size());
   return outcome;
+}
+
+}  // namespace
+
+// One request on its own: a single pass collects its name and its X variable, if it has one.
+TabulateOutcome tabulate_name(DataStore& store, std::string_view listing, const TabulateRequest& request,
+                              TabulateXMemory* memory) {
+  ListingScan scan;
+  scan.want_request(request);
+  scan.run(listing);
+  return store_request(store, scan, request, memory);
 }
 
 int tabulate_run_list(DataStore& store, const std::string& listing_path, std::vector<TabulateRequest>& list,
@@ -282,10 +366,15 @@
     return 0;
   }
   store.progress().show("Tabulating variables ...");
+  // The listing can be huge, so it is read once for all requests; the vectors are then registered
+  // request by request, in statement order.
+  ListingScan scan;
+  for (const TabulateRequest& r : requests) scan.want_request(r);
+  scan.run(listing.text());
   TabulateXMemory memory;
   int found = 0;
   for (const TabulateRequest& r : requests) {
-    TabulateOutcome o = tabulate_name(store, listing.text(), r, &memory);
+    TabulateOutcome o = store_request(store, scan, r, &memory);
     if (o.x_missing) notify.error(strprintf("Variable %s not found", r.x_name.c_str()));
     // Zero points covers both a name with no values and a vector the store refused.
     if (o.points == 0) notify.error(strprintf("Variable %s not found", o.name.c_str()));
